The key tests promise that each setter changes what the part does on its wires, but the ranger, RC network and compass are checked only through their own accessors. No trigger, discharge or calibration pulse ever happens, so a setting that is stored and then ignored would pass.

Please test these three settings by what appears on the nets, including a resistance changed during a discharge. Also check that a digital reader follows the pot's voltage, that wrong value types and values below the range are refused with the right message, and that refused values leave the pot and compass as they were.

The comment at the top of these tests says that each setter changes what the part does on its wires. `RangerRcAndCompassTakeTheirSettings` does not test that. It sets `cm` and asks `echo_width()`, sets `r` and asks `rc.r()`, then sets `fail` and reads `fail` and `calibrated` back. All of these are questions to the part object, and no net is driven or read anywhere in the case.

The ranger shows the gap well. With `cm` at 42, the present check compares `echo_width()` with 42 times `kPerCm`, which is 2436 us at 58 us per centimetre. It would still pass if the echo were timed from the 100 cm given at attachment, because no echo is ever produced. The compass check is weaker still: `calibrated` reads false with `fail` set, but it would read false without it too, since no pulse has been counted.

I split the case into three, one per part, because each needs its own stimulus and a failure should name the part concerned. The existing accessor checks stay, next to the new ones on the nets. Merely adding more `get()` calls would be simpler, but it would repeat the same weakness: a stored number would be compared with itself.

All three parts need something to play the board's side of a wire, so the fixture gets a driver called `board` and a small `pulse` helper. The helper drives a net one way for a given width and then leaves it at a chosen rest drive. The rest drive has to be a parameter, because the ranger's trigger rests low, the compass's calibration line rests high, and the RC network must be released altogether or it can never discharge.

For the ranger, the trigger net is driven low before the part is attached. An undriven net reads high by default, so pulling it low afterwards would give the ranger a falling edge that it might take for the end of a trigger. A 20 us pulse is above the 10 us minimum for the two-pin kind. The first echo should then last 5800 us for the attached 100 cm, and the next one 2436 us after `cm` becomes 42. The 10 ms wait covers both echoes and the 200 us holdoff before them. The lambda returns 0 unless the echo net shows exactly two edges starting with a rise, so a missing or extra edge fails the comparison instead of being measured as something else.

For the RC network, the measurable effect is the time from release to the falling edge. Starting from the 3.3 V supply, with the falling threshold at 1.6 V, that time is RC times ln(3.3 / 1.6), or about 0.724 RC. With 2k and 100n the time constant is 200 us and the edge comes after about 145 us. With 47k the time constant is 4700 us and the edge comes after about 3402 us. I take the threshold from `nets.thresholds()` rather than writing 1.6 again, and allow 1 us of tolerance, since the curve is computed in floating point and rounded to picoseconds.

The RC network also has a documented behaviour that an accessor can never show: a change of resistance keeps the capacitor's voltage and bends the curve from there. If the discharge runs for 100 us at 2k, half a time constant is used up. Switching to 47k then leaves about 0.224 of a time constant at 4700 us, so the edge should come about 1152 us after the release. Restarting the curve from full charge would give about 3502 us, and ignoring the new value would give 145 us, so the three possibilities are far apart.

For the compass, `fail` only matters once four pulses have been counted. I therefore run a full calibration with `fail` set and expect four counted pulses with the status line still low. Then I clear `fail` and calibrate again, and the line should go high. Each pulse lasts exactly `kMinPulse`, which is enough because the module counts a line held low for at least that time. I deliberately do not read `calibrated` between clearing `fail` and the second calibration: `calibrated()` is computed from the count and the flag, so it would turn true at that moment while the line is still low, and I do not want a test to fix that as wanted behaviour.

The pot test already checks the voltage on the net, but a pot also feeds digital inputs. Inputs go high from 2.0 V and low from 1.6 V down, and keep their level in between. So 1.8 V set after 2.5 V must still read high, and the same 1.8 V set after 1.5 V must read low. Using one voltage from both directions pins down the hysteresis, which a single high and a single low reading would not.

The refusal table has one wrong type so far, a text given to a number, and its two range cases are both above the limit. I add a flag and a list of bytes for `volts`, a number for the compass's `fail`, values below both ranges, and a read of an unknown key. The messages follow the wording already in the table, combined with how values and types are described to users: true, 1.5 and 4 bytes for the values, a flag for the type. The compass goes in as a fourth part, so the indices used by the present rows stay valid.

A refusal should also have no side effect, and the loop never checks this. A pot that took 3.6 V and complained afterwards would satisfy every message check. After the loop I therefore expect `volts` to read 1.0, the net to carry 1.0 V and `fail` to be false, as attached. The type check runs before the part sees the value; for range errors the part itself does the refusing, probably before it stores anything, and this check pins that down.

The rest is small. `std::log` needs `<cmath>`, which I include directly rather than rely on another header for it. Every wait is in simulated time, so the eight compass pulses of 100 ms each cost only a few events. No part has to change for any of this, because the expectations come from the behaviour the parts already document.

@@ -2,6 +2,8 @@
 // reach it: each setter changes what the part does on its wires, and every
 // misuse is refused with a message naming the part, the key and the rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "parts/compass.hpp"
 #include "parts/pot.hpp"
@@ -18,6 +20,15 @@
 class PartKeys : public PartsFixture {
  protected:
   sim::NetId n(const char* name) { return nets.existing(name); }
+
+  // The board's end of the wires. pulse() drives `net` as `how` for `width`,
+  // then leaves it at `rest`.
+  sim::Nets::DriverId board = nets.add_driver("board");
+  void pulse(const char* net, sim::Drive how, sim::Picos width, sim::Drive rest) {
+    nets.drive(n(net), board, how);
+    run_for(width);
+    nets.drive(n(net), board, rest);
+  }
 };
 
 TEST_F(PartKeys, ButtonPressedDrivesItsNet) {
@@ -36,6 +47,13 @@
   p.set("volts", 2.5);
   EXPECT_DOUBLE_EQ(nets.voltage(n("P0.22")), 2.5);
   EXPECT_EQ(p.get("volts"), PartValue{2.5});
+  EXPECT_TRUE(nets.level(n("P0.22")));
+  p.set("volts", 1.8);  // between the input thresholds: the level stays
+  EXPECT_TRUE(nets.level(n("P0.22")));
+  p.set("volts", 1.5);
+  EXPECT_FALSE(nets.level(n("P0.22")));
+  p.set("volts", 1.8);
+  EXPECT_FALSE(nets.level(n("P0.22")));
 }
 
 TEST_F(PartKeys, WaveFrequencyKeepsTheDutyFromTheNextPulse) {
@@ -53,17 +71,66 @@
   EXPECT_EQ(w.get("hz"), PartValue{500.0});
 }
 
-TEST_F(PartKeys, RangerRcAndCompassTakeTheirSettings) {
+TEST_F(PartKeys, RangerDistanceIsTheNextEchosWidth) {
+  nets.drive(n("P0.2"), board, sim::Drive::Low);  // at rest before the ranger looks
   auto& ranger = attach<sim::Ranger>("ranger:trig=P0.2,echo=P0.3,cm=100");
+  nets.keep_history(n("P0.3"));
+  const auto echo = [&] {  // the width of one trigger's echo, 0 without a clean one
+    nets.clear_history(n("P0.3"));
+    pulse("P0.2", sim::Drive::High, 20 * sim::kPicosPerMicro, sim::Drive::Low);
+    run_for(10 * sim::kPicosPerMilli);
+    const auto& h = nets.history(n("P0.3"));
+    return h.size() == 2 && h[0].level ? h[1].time - h[0].time : sim::Picos{0};
+  };
+  EXPECT_EQ(echo(), 100 * sim::Ranger::kPerCm);
   ranger.set("cm", 42.0);
   EXPECT_EQ(ranger.echo_width(), 42 * sim::Ranger::kPerCm);
+  EXPECT_EQ(echo(), 42 * sim::Ranger::kPerCm);
+}
+
+TEST_F(PartKeys, RcResistanceSetsTheDischargeEvenHalfwayThrough) {
   auto& rc = attach<sim::Rc>("rc:net=P0.29,r=2k,c=100n");
+  nets.keep_history(n("P0.29"));
+  const auto release = [&] {  // charged to the supply, then let go: when
+    pulse("P0.29", sim::Drive::High, 10 * sim::kPicosPerMicro, sim::Drive::Release);
+    nets.clear_history(n("P0.29"));
+    return sched.now();
+  };
+  const auto fall_us = [&](sim::Picos released) {  // from the release to the falling edge
+    run_for(10 * sim::kPicosPerMilli);
+    const auto& h = nets.history(n("P0.29"));
+    if (h.size() != 1 || h[0].level) return -1.0;
+    return static_cast<double>(h[0].time - released) / 1e6;
+  };
+  // Time constants from the supply down to the falling threshold.
+  const double x = std::log(sim::kSupplyVolts / nets.thresholds().falling);
+  EXPECT_NEAR(fall_us(release()), 200 * x, 1.0);
+  const sim::Picos released = release();
+  run_for(100 * sim::kPicosPerMicro);  // half a time constant at 2k
   rc.set("r", 47000.0);
   EXPECT_DOUBLE_EQ(rc.r(), 47000.0);
+  EXPECT_NEAR(fall_us(released), 100 + 4700 * (x - 0.5), 1.0);
+  EXPECT_NEAR(fall_us(release()), 4700 * x, 1.0);
+}
+
+TEST_F(PartKeys, CompassFailKeepsTheStatusLineLow) {
   auto& compass = attach<sim::Compass>("compass:cal=P0.13,status=P0.19");
+  const auto calibrate = [&] {
+    for (unsigned i = 0; i < sim::Compass::kPulsesPerCalibration; ++i) {
+      pulse("P0.13", sim::Drive::Low, sim::Compass::kMinPulse, sim::Drive::High);
+      run_for(10 * sim::kPicosPerMilli);
+    }
+  };
   compass.set("fail", true);
   EXPECT_EQ(compass.get("fail"), PartValue{true});
+  calibrate();
+  EXPECT_EQ(compass.pulses_counted(), 4u);
+  EXPECT_FALSE(nets.level(n("P0.19")));
   EXPECT_EQ(compass.get("calibrated"), PartValue{false});
+  compass.set("fail", false);
+  calibrate();
+  EXPECT_TRUE(nets.level(n("P0.19")));
+  EXPECT_EQ(compass.get("calibrated"), PartValue{true});
 }
 
 TEST_F(PartKeys, LedBrightnessIsAPwmsLitShareAndItsLevelOnceItStops) {
@@ -80,6 +147,7 @@
   attach("pot:net=P0.22,volts=1.0,name=light");
   attach("servo:net=P0.9,name=pan");
   attach("ds18b20:pin=P0.5");
+  attach("compass:cal=P0.13,status=P0.19");
   struct Case {
     std::size_t part;
     const char* key;
@@ -94,6 +162,13 @@
       {1, "angle", 90.0, true, "servo 'pan': angle: can be read, not set"},
       {1, "angle", 0.0, false, "servo 'pan': angle: no pulse has set an angle yet"},
       {2, "temp", 130.0, true, "ds18b20 'ds18b20': temp: must be from -55 to 125 C"},
+      {2, "temp", -56.0, true, "ds18b20 'ds18b20': temp: must be from -55 to 125 C"},
+      {0, "volt", 0.0, false, "pot 'light': volt: unknown key (keys: volts)"},
+      {0, "volts", -0.1, true, "pot 'light': volts: must be from 0 to 3.3 volts"},
+      {0, "volts", true, true, "pot 'light': volts: must be a number, not true"},
+      {0, "volts", std::vector<std::uint8_t>(4), true,
+       "pot 'light': volts: must be a number, not 4 bytes"},
+      {3, "fail", 1.5, true, "compass 'compass': fail: must be a flag, not 1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -107,6 +182,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+  // What was refused changed nothing.
+  EXPECT_EQ(parts[0]->get("volts"), PartValue{1.0});
+  EXPECT_DOUBLE_EQ(nets.voltage(n("P0.22")), 1.0);
+  EXPECT_EQ(parts[3]->get("fail"), PartValue{false});
 }
 
 TEST_F(PartKeys, ANameIsAPlainWordAndReachesPartsThatLogWithIt) {
